When an issue fails and the user tries again, the observation memo already holds the " Usuario: … Id:…" line from the first attempt. If the user adds something under that line before retrying, even just an empty line, the line is no longer recognised, and the text goes out naming the same user twice. The line should appear once, at the end, after whatever was typed under it, and the user's own text should keep its order. Lines naming another login or id must stay, and an unchanged retry must send the same text as today.

ObservacaoComUsuario exists so that the observation carries one line naming the user, even when a failed issue is tried again. It builds linha from the login and the id, takes linha off the end of the text if it is already there, and appends CR LF and linha. The form passes in strObservacao->toPlainText(), and the function's own comment says that the memo shows the text sent with its line. A second attempt therefore normally starts from text that already contains linha.

The weak point is the test texto.endsWith(linha). It holds only if nothing comes after the line. A user whose issue has just failed may well want to complete the observation, and the natural place to do so is the bottom of the memo, directly under the user's line. Once anything is there, endsWith is false, the whole block is skipped, and the return statement appends a second copy.

Take login "ana", id 7 and a first observation of "Réu preso". The first call gives "Réu preso", CR LF, " Usuario: ana Id:7". Suppose the user then types "Levar escolta" under it, so the memo gives "Réu preso", LF, " Usuario: ana Id:7", LF, "Levar escolta". The present code returns all of that followed by CR LF and " Usuario: ana Id:7" again. The new code returns "Réu preso", LF, "Levar escolta", CR LF, " Usuario: ana Id:7", which is what the user would expect to read.

I want to search for linha anywhere in the text, but accept it only when it stands on a line of its own. A bare indexOf or a global replace would be shorter, but it would be wrong for ids that share a prefix: with id 7, the string " Usuario: ana Id:7" also occurs inside " Usuario: ana Id:71", and cutting it out would leave a stray "1" where another user's line stood. So a match needs a break directly before it, and either a break or the end of the text directly after it. QuebraDeLinha already knows LF, CR and U+2029, so both sides can use it. When a candidate fails that check, the search continues one character further on.

The other option is to trim trailing whitespace before the endsWith test. That would cover only the user who presses Enter and types nothing, not the one who writes a further sentence, and it would also discard blank lines the user typed. The present code deliberately removes just one break to keep such lines, and I want to keep that property.

For the removal itself, I take out linha together with the break above it and leave the break below it alone. That remaining break then separates the text above from the text below, so the two do not run together. CR LF above the line still goes as a pair, for the reason the existing comment gives: a CR left behind would add a character on a retry. At the end of the text this removes exactly the characters that chop removes today, so an unchanged retry gives the same result as before.

The case with only an Enter after the line deserves a look. "Réu preso", LF, " Usuario: ana Id:7", LF gives two user lines at present. With the new code the text becomes "Réu preso", LF, and then receives CR LF and linha, so an empty line remains between the observation and the user's line. Sending that result again removes the pair and linha, then puts them back, so the text is stable from then on.

I repeat the removal until no copy is found. A memo may already hold two copies, for instance after a retry of the kind described above, and stopping at the first would leave one of them in the middle of the text. Each pass shortens the text by at least the length of linha, so the loop always ends.

Some limits stay as they are. A line with another login or id does not match and remains in place. Text that has linha as its very first characters, with no break above, is not recognised today because antes is empty, and I keep that rule. An empty observation is not affected by it, since the function puts CR LF before linha in that case too. The comparison stays exact, so a user's line that someone has typed into counts as ordinary text.

The signature does not change, so the form's call stays as it is, and TextoMovimentoExpedicao simply receives an observation with one user line. The tests should pin down text typed under the line with LF and with CR LF, a lone break after it, a text that already has two copies, and an id such as 31 when the current id is 3. The existing kind of case, a plain retry that returns its input unchanged, guards the behaviour that must not move.

@@ -3,6 +3,7 @@
  * they can be used without a window or a database. The checks return the first Recusa that
  * applies, or nothing when the operation may go on. For an issue, the observation first gets the
  * user's line from ObservacaoComUsuario, and that result is what TextoMovimentoExpedicao expects.
+ * On a retry the line moves below whatever the user typed under it, so it still comes last.
  * ControlesNoEstado and PerguntaApagar read the same Estado numbers, so a change to that enum
  * touches both.
  */
@@ -100,6 +101,21 @@
     return c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator);
 }
 
+// Where linha stands in texto as a line of its own, or -1. It needs a break right before it, and a
+// break or the end of the text right after it. The second condition keeps "Id:7" from matching the
+// start of "Id:71".
+qsizetype PosicaoDeLinhaPropria(const QString& texto, const QString& linha) {
+    qsizetype pos = texto.indexOf(linha);
+    while (pos >= 0) {
+        const qsizetype fim = pos + linha.size();
+        const bool comeca = pos > 0 && QuebraDeLinha(texto.at(pos - 1));
+        const bool termina = fim == texto.size() || QuebraDeLinha(texto.at(fim));
+        if (comeca && termina) return pos;
+        pos = texto.indexOf(linha, pos + 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString ObservacaoComUsuario(const QString& observacao, const QString& login, int usuarioId) {
@@ -107,19 +123,23 @@
         QStringLiteral(" Usuario: ") + login + QStringLiteral(" Id:") + QString::number(usuarioId);
     // With login "ana" and id 7, "Réu preso" becomes "Réu preso", CR LF, " Usuario: ana Id:7".
     // Sent in again, the text loses that last line and its break, then gets both back, so it comes
-    // out the same. A line with another login or id does not match and stays, with the new one
-    // below it.
+    // out the same. With "Levar escolta" typed under the line, the result is "Réu preso", "Levar
+    // escolta" and the line, in that order. A line with another login or id does not match and
+    // stays, with the new one below it.
     QString texto = observacao;
     // The memo shows the text sent with its line; a retry finds the line on a
-    // line of its own at the end (the memo may have turned CR LF into LF).
-    if (texto.endsWith(linha)) {
-        QString antes = texto.left(texto.size() - linha.size());
-        if (!antes.isEmpty() && QuebraDeLinha(antes.back())) {
-            // CR LF goes as a pair, since a CR left behind would add a character on a retry. Just
-            // one break is removed, so blank lines the user typed above it survive.
-            antes.chop(antes.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
-            texto = antes;
-        }
+    // line of its own (the memo may have turned CR LF into LF). It is at the
+    // end unless the user wrote more under it. The search repeats because the
+    // text may already hold more than one copy.
+    qsizetype pos = PosicaoDeLinhaPropria(texto, linha);
+    while (pos >= 0) {
+        // CR LF goes as a pair, since a CR left behind would add a character on a retry. Just
+        // one break is removed, so blank lines the user typed above it survive. A break after
+        // the line stays too, and separates the text above from the text typed below.
+        const bool par = pos > 1 && texto.at(pos - 2) == u'\r' && texto.at(pos - 1) == u'\n';
+        const qsizetype quebra = par ? 2 : 1;
+        texto.remove(pos - quebra, quebra + linha.size());
+        pos = PosicaoDeLinhaPropria(texto, linha);
     }
     return texto + QStringLiteral("\r\n") + linha;
 }
